The spectrum view labels its frequencies but gives no scale for level, so nobody can tell how loud a peak is. Show labelled level lines in decibels behind the curves, correct for whatever part of the level range is on screen at the time.

The bars and both curves are placed vertically by `yForLevel`, which maps a window of `windowRangeDb`, 60 dB, ending at `top`. Between the last bar and the dashed input curve nothing marks which levels that window covers. `top` is a variable, and it probably follows the loudest band, so a loud signal and the same signal 18 dB lower can look identical. The picture shows shape and relative level, but no absolute level.

I want lines at fixed decibel values, not at fixed heights. Lines at fixed fractions of the plot would be simpler, but their labels would have to show odd, constantly changing numbers. With multiples of 20 dB the labels stay round and the lines move with the window. Passing each level through `yForLevel` with the same `top` keeps the lines consistent with the bars and curves. A step of 20 dB divides the 60 dB window into three, which is enough to read a peak without crowding the plot.

The drawing order matters. The labels sit at the left of the plot, where bars drawn later would cover them, so the lines and labels come after the bars. They come before the curves, so the curves stay on top. The faint lines will also cross the legend if it lies inside the plot, which I accept. Negative values use `minusSign()`, the minus character the editor's pitch and formant texts use.

With `top` at -12, the present code draws no level reference at all. The new loop starts at -20 and continues with -40 and -60, stopping before -80 because the window ends at -72. With `top` at -30 it gives -40, -60 and -80. With `top` at exactly 0 it gives 0, -20 and -40, and the strict comparison leaves out -60, which would lie on the bottom edge. A test should pin down these three cases by rendering the view and checking the line heights against `yForLevel`. Any existing rendering test that samples the plot background still has to be checked against the new lines.

@@ -24,6 +24,7 @@
 constexpr int fftSize = 1 << fftOrder;   // 2048
 constexpr int usableBins = fftSize / 2;  // bins below Nyquist
 constexpr float windowRangeDb = 60.0f;   // the level window's height
+constexpr float levelStepDb = 20.0f;     // between two labelled level lines
 constexpr float lowestFrequency = 80.0f; // band 0 starts here
 // Band edges lie at 80 * 125^(band / 120) Hz, which makes a band about 4.1 % wide.
 constexpr float frequencySpan = 125.0f;  // 80 Hz x 125 = 10 kHz
@@ -238,6 +239,23 @@
         g.fillRect (juce::Rectangle<float> (x - 0.75f, t, 1.5f, height));
     }
 
+    // The window moves with the loudest band, so each level line carries its own label. Drawn
+    // after the bars, which would otherwise cover the labels, and before the curves.
+    g.setFont (zeb::makeFont (9.5f, 1));
+    // With top at -12 dB the lines are -20, -40 and -60. One on the bottom edge is left out.
+    for (float level = floorf (top / levelStepDb) * levelStepDb; level > top - windowRangeDb; level -= levelStepDb)
+    {
+        const float y = yForLevel (plot, top, level);
+        g.setColour (palette.grid.withMultipliedAlpha (2.0f));
+        g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
+
+        const int db = juce::roundToInt (level);
+        const juce::String number = (db < 0 ? minusSign() : juce::String()) + juce::String (std::abs (db));
+        g.setColour (palette.textSecondary);
+        g.drawText (number + " dB", juce::Rectangle<float> (plot.getX() + 2.0f, y - 13.0f, 50.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
+    }
+
     {
         juce::Path dashed;
         const float dashes[] = { 5.0f, 5.0f };
